The node layout tests pin the row and the channel number of each field, but they do not look at the descriptive channel names, such as "upfader_a" or a deck's "bpm". Two fields could end up sharing a name, or a name could be swapped, misspelt or left out, and the tests would still pass. Please have the tests cover these names. A field should have a name exactly when it has a channel, no two channels should share a full name, and the mixer and deck names should stay as they are today. This matters because users find a channel by its name.

A FieldPlace carries four things: the wire key, a row, a channel and a descriptive name. The channel test ends by comparing feeds[channel] with 0 or 1, which is a statement about numbers. The loop in the test of fields that show nowhere compares place.row with noRow and place.channel with noChannel, then stops. The name, which is the fourth member, goes through both without being read.

That gap matters because the name is the part of a channel that a person sees. A channel number can be right while its label is wrong, and nothing at run time would object, since a const char* with the wrong text is still a valid string. Somebody who picks a channel by name would then quietly read the wrong value. The place tables are also the kind of code that grows by copying a line and adjusting it, so a forgotten name is the likely mistake.

Take a deck table in which the line for "EQMid" keeps channel offset 7 but has the name "eqlow" copied from the line above it. Under the present checks each channel but the unused one is still fed by exactly one field, so every count but that one's is 1 and the test passes. With the new checks, deck 1 offers "deck1_eqlow" first for channel 9 and then for channel 10. The second attempt fails with a message that gives the shared name and both channel numbers.

Uniqueness alone is not enough. If "upfader_a" and "upfader_b" trade places, every name is still present and still belongs to one channel, yet both labels are wrong. Only a comparison with the expected text catches that, so I also want the names written out by channel. For the mixer that is 0 "upfader_a", 1 "upfader_b" and 2 "crossfader". For a deck it is the offsets 0 to 10, from "pitch" to "beat". With the swap, channel 0 maps to "upfader_b" and the comparison of the two maps fails.

I gather those names through forEachShownField instead of looping over the tables directly. It is the same compile-time walk that the cooks use, so the test reads the names along the path that matters. A small template, walkedNames, does this for any record and returns a map from FieldPlace::channel to the name. A std::map suits the job because a failed EXPECT_EQ prints both maps in channel order, and because the result does not depend on the order in which the walk visits the fields. If two fields claimed the same channel, emplace would keep the first and the map would come out short, which also fails.

The third rule links the name to the channel: a field has a name exactly when it has a channel. The mixer and deck fields have both. The Meta fields Title, Artist, Album and Filepath have a row only, and their places leave the name at its default null pointer. I check the rule over all three place tables with one comparison of two booleans. A channel without a name fails, and so does a name on a field that has no channel to carry it.

The null pointer needs some care. Building a std::string from a null const char* is undefined behaviour, so a missing name could crash the test program instead of failing one check. A helper called nameOf therefore returns an empty string when place.name is null, and every new check goes through it. As a side effect, a name that was accidentally left as empty text counts as missing too, which is what I want.

The deck prefix is the one part that the test has to compose for itself. The layout header says that a deck's channel prefixes the field name with "deckN_", so "bpm" on deck 2 becomes "deck2_bpm". The test builds exactly that text for each deck before it compares names. This shows that the names in the tables are distinct once they are prefixed, and that no mixer name collides with a deck name. It does not show that the code producing the final channel names applies the prefix correctly; that probably belongs in a test of that code.

Fields that show nowhere should have no name either, so the existing loop over Control::active, Meta::deck, Event::name and Event::value gets one more expectation. For these, placeOf returns a place that holds only the key, so the name is empty today and the check passes. Without it, a name would be the one leftover that the loop could miss.

I considered folding the names into the existing channel test, by storing them where it now stores counts. I prefer separate tests. A wrong name and a channel fed twice are different faults, and a failing test whose title states the fault is quicker to act on. The present count check also stays exactly as strict as it is.

The rest is small. The file needs the map header, and its opening comment should mention the names, because it summarises what the tests establish. The written-out lists do mean that a deliberate rename has to be made in two places. I accept that cost, since renaming a channel affects anyone who refers to it by name and should be a conscious decision.

@@ -1,9 +1,11 @@
 // The node layout against the wire schema: every channel and every labelled row is fed by
-// exactly one field, and the walk the cooks use reaches the field of the key each place names.
+// exactly one field, the walk the cooks use reaches the field of the key each place names, and
+// the field of each channel has a descriptive name that no other channel shares.
 #include "protocol/NodeLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,6 +14,25 @@
 {
 
 using namespace orvlayout;
+
+// The descriptive name of a place, empty for a field that has none.
+std::string nameOf(const FieldPlace& place)
+{
+    return place.name != nullptr ? std::string(place.name) : std::string();
+}
+
+// The names of Record's shown fields by FieldPlace::channel, gathered by the cooks' walk.
+template <class Record> std::map<int, std::string> walkedNames()
+{
+    std::map<int, std::string> names;
+    forEachShownField<Record>(
+        [&](auto field)
+        {
+            using Field = decltype(field);
+            names.emplace(Field::place.channel, nameOf(Field::place));
+        });
+    return names;
+}
 
 TEST(NodeLayout, EveryChannelButTheUnusedOneIsFedByOneField)
 {
@@ -31,6 +52,43 @@
     }
     for (int channel = 0; channel < channelCount; ++channel)
         EXPECT_EQ(feeds[channel], channel == unusedChannel ? 0 : 1) << "channel " << channel;
+}
+
+TEST(NodeLayout, AFieldHasANameExactlyWhenItHasAChannel)
+{
+    const auto check = [](const auto& places)
+    {
+        for (const FieldPlace& place : places)
+            EXPECT_EQ(!nameOf(place).empty(), place.channel != noChannel) << place.key;
+    };
+    check(controlPlaces);
+    check(deckPlaces);
+    check(metaPlaces);
+}
+
+// A deck's names are compared with the "deckN_" prefix that tells the decks apart.
+TEST(NodeLayout, NoTwoChannelsShareAName)
+{
+    std::map<std::string, int> channels;
+    const auto add = [&](const std::string& name, int channel)
+    {
+        const auto [entry, added] = channels.emplace(name, channel);
+        EXPECT_TRUE(added) << name << " names channels " << entry->second << " and " << channel;
+    };
+    for (const FieldPlace& place : controlPlaces)
+    {
+        if (place.channel != noChannel)
+            add(nameOf(place), place.channel);
+    }
+    for (int deck = 1; deck <= deckCount; ++deck)
+    {
+        const std::string prefix = "deck" + std::to_string(deck) + "_";
+        for (const FieldPlace& place : deckPlaces)
+        {
+            if (place.channel != noChannel)
+                add(prefix + nameOf(place), deckChannel(deck, place.channel));
+        }
+    }
 }
 
 TEST(NodeLayout, EveryLabelledRowIsFedByOneField)
@@ -86,6 +144,21 @@
     EXPECT_EQ(meta.filepath, "Filepath");
 }
 
+// Users find a channel by its name, so the names are written out here: the mixer's by channel,
+// a deck's by the offset from its first channel.
+TEST(NodeLayout, TheWalkMeetsEachChannelUnderItsName)
+{
+    const std::map<int, std::string> mixer = {
+        {0, "upfader_a"}, {1, "upfader_b"}, {2, "crossfader"}};
+    EXPECT_EQ(walkedNames<Control>(), mixer);
+
+    const std::map<int, std::string> deck = {
+        {0, "pitch"},  {1, "position"}, {2, "position2"}, {3, "normpos"},
+        {4, "bpm"},    {5, "length"},   {6, "eqlow"},     {7, "eqmid"},
+        {8, "eqhigh"}, {9, "deck"},     {10, "beat"}};
+    EXPECT_EQ(walkedNames<Deck>(), deck);
+}
+
 TEST(NodeLayout, FieldsThatShowNowhereHaveNoPlace)
 {
     for (const FieldPlace& place : {placeOf(&Control::active), placeOf(&Meta::deck),
@@ -93,6 +166,7 @@
     {
         EXPECT_EQ(place.row, noRow) << place.key;
         EXPECT_EQ(place.channel, noChannel) << place.key;
+        EXPECT_TRUE(nameOf(place).empty()) << place.key;
     }
     // A deck's number has a channel but no row: the column says which deck it is.
     EXPECT_EQ(placeOf(&Deck::deck).row, noRow);
